The data folder tests check choosing the folder, finding the shipped files and filling the folder separately, so nothing shows that the three fit together when the program starts. We want whole starts covered for a system install, a portable copy and a folder the user names, including a named folder that cannot be made. Some rules also lack cases: a named folder when there is no home, a relative option, a layout deleted after the register exists, and a hand-made folder that already holds files. A mistake there could lose or misplace a user's register. The program's behaviour stays unchanged.

The tests around the data folder take the start apart into its steps. The rule table feeds plain values to choose_data_dir, and the InstalledLayout tests call prepare_data_dir with a folder and a shipped folder that the test spells out itself. Each step is checked well on its own, but the result of one step is never passed on to the next in these lines. A real start does exactly that: the chosen folder is the one that gets filled, with files from whatever folder shipped_files_dir names.

The weakness matters most for the portable copy. There the data folder and the shipped folder are the same directory, so the sample layout that prepare_data_dir would copy is the very file that already sits in the destination. The header promises that a sample is given only where the folder has no file of that name, and this is the arrangement where breaking that promise would hit a user's own layout directly. I want a test that goes through it with real files.

The rule table has a related gap in its rows without a home. One row has a read-only /usr/bin and is refused, and the other has a writable /opt/v and gets /opt/v. Both leave the option and the variable unset. Yet the user without a home is precisely the one who needs to name a folder, and the refusal message must even mention DATA_DIR_VARIABLE for that reason.

A concrete input shows what slips through. Suppose choose_data_dir refused early whenever the home is empty and the program folder is read-only, before it looked at the option. The two present rows would both still pass: the first expects a refusal, and the second has a writable folder. With the new row for /usr/bin, read-only, with the option /srv/reg and an empty home, the expected answer is /srv/reg with DataDirSource::option, so the same mistake would raise an Error and fail the test.

I add the matching row for the variable, with /srv/env as the answer. Two refusals complete the group: an empty variable must not rescue a start without a home, and a read-only copy in /opt/v that is not a system install is refused as well. The second one matters because the present refusal row has both the read-only state and the system install set, so it does not show that the read-only state alone is enough.

Two more rows belong beside the variable cases. The table already has a relative variable, rel/env, which comes back unchanged, but the option deserves the same row, since the header says relative folders are left for the caller to make absolute. The row for an empty variable uses a system install and lands in the user's home. Beside a writable /opt/v, the same empty variable should leave the program's own folder in place, with DataDirSource::program.

For filling the folder, the last step of the first-start test writes bank_drafts.db, removes the scan and checks that the scan stays away. The layout still exists at that point with the text "mine", so it cannot tell whether the register also stops the layout from being copied. If the code checked the register only for the scan, the present lines would pass. I therefore remove the layout too, prepare again, and expect both files to be absent. With such a fault, the sample layout would reappear and the new check would fail.

The folder made by hand is the other case worth pinning. A user may create a directory, put a scan in it and name it as the data folder before there is any register. The scan must keep the text "my scan", an unrelated notes.txt must survive, and only the missing layout should arrive. This mirrors the situation the first-start test already covers, where the layout is the user's and the scan is missing. I also replace the shipped layout afterwards and prepare once more: the copy made earlier is now a file of that name, so it has to stay even though there is still no register.

For the whole starts I prefer a small helper in the fixture to repeating three calls in each test. It takes DataDirInputs, chooses the folder, fills it from shipped_files_dir of the same program folder, and returns the choice so that a test can look at the source. A second helper builds the inputs of an installed program from the temporary tree, with a home inside that tree. I could run the executable instead, but that would depend on the machine's environment and on its real home, which plain inputs avoid.

The system install then has a clear outcome. The choice is DataDirSource::user, the folder is home/.local/share/velmora, and both samples match the shipped ones. The bin folder starts out empty in this fixture, so checking that it is still empty afterwards shows that nothing is written beside the program. For the portable copy I duplicate share/velmora into a folder called portable and ask folder_writable about it, since the header says that function answers whether this user may create files there. The folder has just been created by the test, so the answer should be true.

The named folders go through one test, first with the variable alone and then with the option set as well. In both cases the home directory must not appear on disk, because a folder the user named is meant to replace the default and not accompany it. I give the option an accented name, written as UTF-8 bytes, because the program passes paths as UTF-8 text and fs_path is what converts them. The checks there go through fs_path directly, so they do not rely on how the temporary directory helper opens names with such characters.

The refusal test covers a file in the place of the folder and a file in the place of its parent. I extend it with a file one level further up, where two directories would have to be made below it, and the comment that counts the ways has to say three. The message must still contain the folder that was asked for, not the ancestor that caused the failure, because the user recognises the path they typed.

I also want a whole start with the option pointing at that file. It should end in an Error, and no home directory should exist afterwards. Quietly opening a new register in the default folder would look to the user as if their drafts had gone. Placing this before the final check on in_the_way means that check also covers the start, so the file must still read "a file".

There are cases I leave out on purpose. The header does not say what happens when a shipped sample is itself missing, nor whether the permissions of an existing folder are tightened, so expecting either would pin something nobody promised. A system install that root may write to, without a home, is also worded ambiguously in the header, and I do not want a test to settle that. Everything I do expect follows from the declared rules, so the tests should pass against the program as it stands, which still has to be confirmed by building and running them.

@@ -2,8 +2,9 @@
  * Checks which folder holds the user's data, which language the locale asks for, where the shipped
  * files are found and how a new data folder is filled. The folder and locale rules are tables of
  * plain values, so the results do not depend on the machine's own environment. The other tests
- * build a small install tree in a temporary folder and work on real files; their steps build on
- * one another, so their order matters.
+ * build a small install tree in a temporary folder and work on real files, first one part of a
+ * start at a time and then whole starts; the steps inside a test build on one another, so their
+ * order matters.
  */
 #include "data_dir.h"
 
@@ -64,12 +65,31 @@
          {"/usr/bin", false, true, {}, "rel/env", home},
          "rel/env",
          DataDirSource::variable},
+        {"a relative --data-dir is left relative",
+         {"/opt/v", true, false, "rel/reg", {}, home},
+         "rel/reg",
+         DataDirSource::option},
+        {"an empty variable beside a writable folder",
+         {"/opt/v", true, false, {}, "", home},
+         "/opt/v",
+         DataDirSource::program},
         {"an empty variable counts as unset",
          {"/usr/bin", false, true, {}, "", home},
          home + "/velmora",
          DataDirSource::user},
         {"no home and a read-only folder", {"/usr/bin", false, true, {}, {}, ""}, "", DataDirSource::user},
         {"no home but a writable folder", {"/opt/v", true, false, {}, {}, ""}, "/opt/v", DataDirSource::program},
+        // Naming a folder is the way out for a user without a home, so it must work there too.
+        {"no home but the option",
+         {"/usr/bin", false, true, "/srv/reg", {}, ""},
+         "/srv/reg",
+         DataDirSource::option},
+        {"no home but the variable",
+         {"/usr/bin", false, true, {}, "/srv/env", ""},
+         "/srv/env",
+         DataDirSource::variable},
+        {"no home and an empty variable", {"/usr/bin", false, true, {}, "", ""}, "", DataDirSource::user},
+        {"no home and a read-only portable copy", {"/opt/v", false, false, {}, {}, ""}, "", DataDirSource::user},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +145,25 @@
         root.write("share/velmora/form_layout.json", R"({"fields": {"amount": {"x_mm": 1, "y_mm": 2}}})");
         root.write("share/velmora/form_scan.png", "the shipped scan");
     }
+
+    // The inputs of the installed program for a user who may not write beside it.
+    DataDirInputs installed_inputs() const
+    {
+        DataDirInputs in;
+        in.program_dir = root.file("bin");
+        in.installed = true;
+        in.user_data_home = root.file("home/.local/share");
+        return in;
+    }
+
+    // A whole start: the chosen folder is filled from the shipped files found for the program.
+    static DataDirChoice start(const DataDirInputs& in)
+    {
+        const DataDirChoice choice = choose_data_dir(in);
+        prepare_data_dir(choice.dir, shipped_files_dir(in.program_dir));
+        return choice;
+    }
+
     testing::TempAppDir root;
 };
 
@@ -169,14 +208,40 @@
     prepare_data_dir(data, root.file("share/velmora"));
     EXPECT_FALSE(fs::exists(fs_path(data + "/form_scan.png")));
     EXPECT_EQ(root.read("home/.local/share/velmora/form_layout.json"), "mine");
+
+    // The same holds for the layout.
+    fs::remove(fs_path(data + "/form_layout.json"));
+    prepare_data_dir(data, root.file("share/velmora"));
+    EXPECT_FALSE(fs::exists(fs_path(data + "/form_layout.json")));
+    EXPECT_FALSE(fs::exists(fs_path(data + "/form_scan.png")));
+}
+
+TEST_F(InstalledLayout, AFolderMadeByHandGetsOnlyTheSampleItLacks)
+{
+    const std::string data = root.file("register");
+    fs::create_directories(fs_path(data));
+    root.write("register/form_scan.png", "my scan");
+    root.write("register/notes.txt", "my notes");
+    const std::string layout = root.read("share/velmora/form_layout.json");
+    prepare_data_dir(data, root.file("share/velmora"));
+    EXPECT_EQ(root.read("register/form_scan.png"), "my scan");
+    EXPECT_EQ(root.read("register/notes.txt"), "my notes");
+    EXPECT_EQ(root.read("register/form_layout.json"), layout);
+
+    // A later release ships another layout. There is still no register, but the earlier copy now
+    // counts as the user's file.
+    root.write("share/velmora/form_layout.json", "{}");
+    prepare_data_dir(data, root.file("share/velmora"));
+    EXPECT_EQ(root.read("register/form_layout.json"), layout);
 }
 
 TEST_F(InstalledLayout, AFolderThatCannotBeMadeIsRefusedNamingIt)
 {
     root.write("in_the_way", "a file");
-    // Two ways to fail: the wanted folder is itself a file, or a file stands where its parent
-    // should be. Both must raise an Error that names the folder asked for.
-    for (const std::string& dir : {root.file("in_the_way"), root.file("in_the_way/velmora")}) {
+    // Three ways to fail: the wanted folder is itself a file, or a file stands where its parent
+    // or its grandparent should be. Each must raise an Error that names the folder asked for.
+    for (const std::string& dir :
+         {root.file("in_the_way"), root.file("in_the_way/velmora"), root.file("in_the_way/data/velmora")}) {
         try {
             prepare_data_dir(dir, root.file("share/velmora"));
             ADD_FAILURE() << dir << " taken as a data folder";
@@ -184,9 +249,62 @@
             EXPECT_NE(std::string(e.what()).find(dir), std::string::npos) << e.what();
         }
     }
+    // A whole start fails as well. It must not open a new register in the user's default folder
+    // instead, since the drafts would seem to be gone.
+    DataDirInputs in = installed_inputs();
+    in.option = root.file("in_the_way");
+    EXPECT_THROW(start(in), Error);
+    EXPECT_FALSE(fs::exists(fs_path(root.file("home"))));
     // The refusal must not remove or overwrite the file that was in the way.
     EXPECT_EQ(root.read("in_the_way"), "a file");
 }
 
+TEST_F(InstalledLayout, AWholeStartOfASystemInstallFillsTheUsersFolder)
+{
+    const DataDirChoice got = start(installed_inputs());
+    EXPECT_EQ(got.source, DataDirSource::user);
+    EXPECT_EQ(fs_path(got.dir), fs_path(root.file("home/.local/share/velmora")));
+    EXPECT_EQ(root.read("home/.local/share/velmora/form_layout.json"), root.read("share/velmora/form_layout.json"));
+    EXPECT_EQ(root.read("home/.local/share/velmora/form_scan.png"), "the shipped scan");
+    EXPECT_TRUE(fs::is_empty(fs_path(root.file("bin")))) << "nothing is written beside the program";
+}
+
+TEST_F(InstalledLayout, AWholeStartInANamedFolderLeavesTheHomeAlone)
+{
+    DataDirInputs in = installed_inputs();
+    in.variable = root.file("by_variable");
+    EXPECT_EQ(start(in).source, DataDirSource::variable);
+    EXPECT_EQ(root.read("by_variable/form_scan.png"), "the shipped scan");
+
+    // An accented name, spelled as UTF-8 bytes. It is looked up through fs_path, as the program
+    // does it.
+    in.option = root.file("d\xC3\xA9p\xC3\xB4t");
+    const DataDirChoice got = start(in);
+    EXPECT_EQ(got.source, DataDirSource::option);
+    EXPECT_TRUE(fs::exists(fs_path(*in.option + "/form_layout.json")));
+    EXPECT_TRUE(fs::exists(fs_path(*in.option + "/form_scan.png")));
+    EXPECT_FALSE(fs::exists(fs_path(root.file("home"))));
+}
+
+TEST_F(InstalledLayout, AWholeStartOfAPortableCopyKeepsEverythingInItsOwnFolder)
+{
+    // Here the shipped files and the user's files share one folder.
+    fs::copy(fs_path(root.file("share/velmora")), fs_path(root.file("portable")), fs::copy_options::recursive);
+    DataDirInputs in;
+    in.program_dir = root.file("portable");
+    in.program_dir_writable = folder_writable(in.program_dir);
+    in.user_data_home = root.file("home/.local/share");
+    const DataDirChoice got = start(in);
+    EXPECT_EQ(got.source, DataDirSource::program);
+    EXPECT_EQ(fs_path(got.dir), fs_path(in.program_dir));
+    EXPECT_EQ(root.read("portable/form_scan.png"), "the shipped scan");
+
+    // A layout changed in place survives the next start, though it is also the shipped one.
+    root.write("portable/form_layout.json", "mine");
+    start(in);
+    EXPECT_EQ(root.read("portable/form_layout.json"), "mine");
+    EXPECT_FALSE(fs::exists(fs_path(root.file("home"))));
+}
+
 }  // namespace
 }  // namespace bank_draft
